The scripted customer-service desk counts its answers across all users, so a user's first question can be met with a line from the middle of the script because somebody else wrote earlier. The desk also keeps talking after a consultation is finished: a greeting or answer still waiting for the reply delay arrives after the finish command. Give each account its own consultation, with answers running from the first one. When it is finished or started again, what the desk has not yet said should be dropped. Texts sent without a start must still be answered.

The desk's whole state today is one number, `answers` in `Desk`, and the text case passes `desk.answers++` to `deskAnswer`. Nothing in that expression depends on the account, so the position in the script belongs to the service and not to the conversation. The greeting has a related problem: `answerLater` hands `hub.after` a task that always delivers, whatever has happened to the consultation during the delay.

Two inputs show the effect. Suppose account A sends two texts and then account B sends its first one. A gets `deskAnswer(0)` and `deskAnswer(1)`, and B gets `deskAnswer(2)`, which is the wrong place to begin for someone who has asked one question. With a count for each account, B gets `deskAnswer(0)`, and A's next text gets `deskAnswer(2)` regardless of what B does.

The second input is about timing. With the default `replyDelayMs` of 1500, a user starts a consultation and finishes it 500 ms later. At present the start command is pushed, then the finish command, and about a second after that the greeting is delivered into a consultation that is already over. With the new behaviour the user gets the two commands and no greeting. A text followed quickly by a finish behaves the same way: its answer arrives late now, and will not arrive at all afterwards.

Both problems come from the lack of any object that stands for a consultation, so I introduce one. `Consultation` holds the answer count, and `Desk` keeps the open ones in a map by account. Starting puts a fresh `Consultation` in the map, and finishing erases the entry. The count then begins at 0 for a new consultation without any separate resetting code.

For the pending messages I let the timer task hold a `std::weak_ptr` to its consultation and return early when that pointer has expired. The map holds the only lasting strong reference, since the `shared_ptr` copies in `handle` are gone when the request has been handled. Erasing or replacing the map entry is therefore enough to silence everything the old consultation still had waiting. `Hub` offers `after` but no way to cancel a task, so the check has to happen when the task runs. A dropped task still fires at its time and does nothing.

An alternative is to number the consultations and have the task compare its number with the current one. That would require the task to reach `Desk`, either by a reference whose lifetime depends on the handler table or by another shared pointer. The weak pointer needs neither, and it cannot confuse an old consultation with a new one of the same account. A plain flag for "finished" would also work, but it would have to be set on a restart as well, which is easy to forget.

A text without a preceding start is answered today, and that must stay. `current` therefore returns the open consultation or opens one, and no command is pushed for it, just as none is pushed now. The same path covers a text sent after a finish: it is answered, beginning with `deskAnswer(0)`. The check for an empty `msgdata` still comes first, so a malformed text is refused with `kBadRequest` without opening anything. Finishing when no consultation is open erases nothing, and it is still answered with `kOk` and the finish command.

A start while a consultation is already open deserves a decision. Today two quick starts bring two greetings, because each one schedules its own. I treat the second start as a new beginning: the first consultation is replaced, its waiting messages are dropped, and a single greeting follows the second start by the reply delay. Answers to questions from before the restart would look out of place after a new greeting. If the first greeting has already been delivered, it stays where it is and the second one follows as it does now.

The early return sits before the `StoredMessage` is built, so a dropped message takes no id from `newMessageId` and never reaches `deliver`. As `deliver` is what stores a message in the account's sequence, no version is used up and a later synchronisation has no gap to explain. Messages that were delivered before the finish are not touched. The commands and their fields stay as they are, and so do the reply codes for start, text and finish. In the text case I need a local variable, and the case gets braces so that the jump to `kFinish` does not cross its initialisation. The comment at the top of the file promises an answer to every text, so it has to mention the new exception.

Tests should pin down that two accounts writing alternately each receive `deskAnswer(0)` and then `deskAnswer(1)`, and that a new start brings an account back to `deskAnswer(0)`. They should also check that a start or a text followed by a finish within the delay leaves no new message in the account's sequence, that two quick starts give one greeting, and that a text without a start is still answered. A short `replyDelayMs` keeps these quick, but any existing test that finishes before waiting for its answer would now have to wait first; I expect there is probably none, and that still has to be checked.

@@ -1,10 +1,14 @@
 // The customer-service channel with its scripted desk: starting a
 // consultation is answered with a command (an agent takes it) and, after the
 // reply delay, a greeting; every text to the desk gets an answer after the
-// delay; finishing is answered with a command. The desk's messages are stored
-// in the user's sequence with event 53, so that they are synchronised like
-// any other; the commands are only pushed.
+// delay, unless its consultation ends before; finishing is answered with a
+// command. Each account has a consultation of its own, in which the desk's
+// answers run from the first one; what the desk has not said yet when the
+// consultation is finished, or started again, is dropped. The desk's messages
+// are stored in the user's sequence with event 53, so that they are
+// synchronised like any other; the commands are only pushed.
 
+#include <map>
 #include <memory>
 
 #include "ZKQEventData.pb.h"
@@ -23,8 +27,29 @@
 constexpr const char* kAgentAccount = "kf001";
 constexpr std::uint32_t kAgentId = 1001;
 
+// One account's consultation, from its start (or from a text without one)
+// until it is finished or started again.
+struct Consultation {
+    std::size_t answers = 0;  // given so far: the place in the desk's script
+};
+
 struct Desk {
-    std::size_t answers = 0;
+    // The open consultations by account. The messages that wait for the reply
+    // delay hold theirs weakly, so that they end with it.
+    std::map<std::string, std::shared_ptr<Consultation>> open;
+
+    // Begins a new consultation, in place of the one the account had.
+    std::shared_ptr<Consultation> start(const std::string& account) {
+        auto consultation = std::make_shared<Consultation>();
+        open[account] = consultation;
+        return consultation;
+    }
+    // The account's open consultation; a new one when it has none.
+    std::shared_ptr<Consultation> current(const std::string& account) {
+        const auto found = open.find(account);
+        return found != open.end() ? found->second : start(account);
+    }
+    void finish(const std::string& account) { open.erase(account); }
 };
 
 void pushCommand(Hub& hub, const std::string& account, std::uint32_t event) {
@@ -39,8 +64,12 @@
     hub.push(account, kDeskType, command, true);
 }
 
-void answerLater(Hub& hub, const std::string& account, std::string text) {
-    hub.after(std::chrono::milliseconds(hub.options.limits.replyDelayMs), [&hub, account, text = std::move(text)] {
+// Delivers the text after the reply delay, if the consultation is still open then.
+void answerLater(Hub& hub, const std::string& account, const std::shared_ptr<Consultation>& consultation,
+                 std::string text) {
+    const std::chrono::milliseconds delay(hub.options.limits.replyDelayMs);
+    hub.after(delay, [&hub, account, waiting = std::weak_ptr<Consultation>(consultation), text = std::move(text)] {
+        if (waiting.expired()) return;
         StoredMessage answer;
         answer.account = account;
         answer.msgId = hub.newMessageId();
@@ -64,17 +93,20 @@
     case kStart:
         request.reply(code::kOk);
         pushCommand(hub, account, kStart);
-        answerLater(hub, account, deskGreeting());
+        answerLater(hub, account, desk.start(account), deskGreeting());
         imLog("desk consultation started by " + account);
         break;
-    case kText:
+    case kText: {
         if (event.msgdata_size() == 0) return request.reply(code::kBadRequest);
         request.reply(code::kOk);
-        answerLater(hub, account, deskAnswer(desk.answers++));
+        const auto consultation = desk.current(account);
+        answerLater(hub, account, consultation, deskAnswer(consultation->answers++));
         imLog("desk message from " + account + " (" + std::to_string(event.msgdata(0).msgcontent().size()) + " bytes)");
         break;
+    }
     case kFinish:
         request.reply(code::kOk);
+        desk.finish(account);
         pushCommand(hub, account, kFinish);
         imLog("desk consultation finished by " + account);
         break;
